Once a contract has been through a 换车, later changes treat it as if it had had its present vehicle since dispatch. An overdue contract that was swapped can be refused a 续租 because the new vehicle was on another unsettled contract before the swap. A second 换车 accepts an odometer below what the vehicle showed when it was taken over, so kilometres go missing from the settlement.

Test an extension only for the time the contract holds its present vehicle. At a swap, store the new vehicle's typed odometer as its 公里数, and refuse a later swap reading below the recorded one.

Two calculations here assume that a contract has had one vehicle since its dispatch. That holds until the first 换车. Afterwards the plate on the contract belongs to a vehicle that arrived part-way through the rental, and both the period test in `extendContract` and the odometer test in `swapVehicle` use values that do not describe that vehicle.

The extension comes first. `extendContract` tests `c.plate` for the range from `oldEnd` to `newEnd`, with `c.plate` being the present vehicle. If the swap happened before the planned end, this is right, because `oldEnd` is later than the swap. If the contract was already overdue when it was swapped, the range begins before the swap, in days when the present vehicle was legitimately with somebody else.

Take a contract dispatched on 2004-03-01 09:00 for 5 days, so `oldEnd` is 03-06 09:00. It is overdue and moves to another vehicle on 03-09 10:00. That vehicle had its own contract from 03-04 to 03-08, returned but not yet settled. Extending our contract to 10 days makes `newEnd` 03-11 09:00. The present lines test 03-06 09:00 to 03-11 09:00, meet the returned contract and refuse. A clash with another contract cannot be overridden by the clerk, so the extension stays blocked until that unrelated contract is settled.

With the new lines the tested range starts at the later of `oldEnd` and the moment of the swap, here 03-09 10:00. The returned contract ended on 03-08, so nothing is met and the extension is written. The reservation test uses the same start, so the clerk is not asked about an old reservation that lies entirely before the swap either. If the new end falls before the swap, there is no time left to test and the overlap queries are skipped.

The second problem is the odometer. `swapVehicle` shifts 发车里程 so that the kilometres already driven ride on the new vehicle's reading. Starting at 1000, with the old vehicle at 1300 and the new one at 5000, the stored start becomes 4700. That is the right number for the settlement, but the vehicle never showed it. The present check `r.odometer < c.startOdometer` nevertheless uses it as the lower bound at the next swap.

Suppose the clerk then moves the contract to a third vehicle reading 8000 and types 4800 where 5200 is meant. Because 4800 is not below 4700, the present lines accept it, count 100 driven kilometres and store a start of 7900. The correct reading gives 500 driven and a start of 7500, so 400 kilometres disappear from the bill. The second vehicle is also freed with a reading of 4800, although it stood at 5000 when it was taken over.

The reading of 5000 cannot be recovered later from the contract or the change log. The log row carries the old vehicle's odometer, and `r.newOdometer` is used only to compute `newStart` and to word the refusal when that is negative. I could put it into the log text, but that would change what stored rows mean. The natural place is the vehicle's own 公里数, which the swap already sets for the old vehicle through `freeVehicle`. So the new vehicle gets its typed reading there too, inside the same transaction and under an `AuditLog::Watch`, like the contract update.

With that value recorded, the old vehicle's reading can be checked properly. For a contract whose present vehicle came by a swap, a reading below the recorded 公里数 is refused with a message naming that number. In the example, 4800 is refused against 5000, while 5200 goes through as before. The test against 发车里程 stays for every contract and keeps its message. It also remains the only bound when the vehicle has no 公里数 recorded.

I deliberately leave contracts without a swap out of the 公里数 test. Their 发车里程 is a reading of the vehicle itself, so the existing check is meaningful, and a stricter rule for them would be a different change. I also do not simply start every extension test at the current time. That would weaken the test for ordinary overdue contracts, whose vehicle has been theirs all along and where an overlap in the added days is a real contradiction.

Finding the swap needs the change log. The newest 换车 row of the contract carries the new plate in 新值 and the moment in 操作日期. I read just that row, newest first, instead of loading the whole history while the transaction is open. `changeHistory` maps the same columns, so the mapping moves into one function that both use; its entries and their order stay the same, including an empty odometer for a null 里程.

The contract's plate may also have been changed by another route after the swap, probably by a save of the contract itself. The newest swap row then names a different vehicle and says nothing about the present one, so I compare the two plates through `sqlFold` and ignore the row when they differ. Both tests then work as they do now. A swap row with an unreadable date is likewise not used to move the start of the extension test.

Swaps made before this change did not record the new vehicle's reading. For those contracts the next swap compares with whatever 公里数 the vehicle has, which is probably the older figure and so a mild bound. If that figure is too high, the refusal shows it and it has to be corrected on the vehicle first. A new vehicle's reading typed below its old 公里数 is still accepted and recorded as typed, just as happens for the old vehicle of a contract without a swap.

Tests should cover the overdue contract above: swapped, then extended past the swap with an unsettled earlier contract on the new vehicle, and written. Its counterpart has another contract after the swap within the added days and must still be refused. For the odometer, a first swap should leave 5000 as the new vehicle's 公里数 and 4700 as 发车里程. A second swap at 4800 should then be refused with nothing written, and one at 5200 to a vehicle reading 8000 should store 7500.

@@ -5,7 +5,9 @@
  * swapVehicle each check their input, test the vehicle's period against other bookings, update the
  * contract under an AuditLog::Watch, append one row through writeLog and commit last, so a refusal
  * returns before commit. swapCandidates and swapRefusal apply the period rules that swapVehicle
- * checks again at save.
+ * checks again at save. A contract that has been through a 换车 holds its present vehicle only since
+ * that swap: lastSwap finds it in the change log, extendContract tests no time before it, and
+ * swapVehicle records the new vehicle's reading, below which a later swap's reading is refused.
  */
 #include "rental/contractchanges.h"
 #include "core/sqltext.h"
@@ -99,6 +101,72 @@
     return {from, std::max(c.plannedEnd(), from)};
 }
 
+// The columns of a change log row, in the order readEntry takes them.
+const QString EntryColumns = QStringLiteral("变更项目, 原值, 新值, 里程, 操作员, 操作日期");
+
+ChangeEntry readEntry(const QSqlQuery& q)
+{
+    ChangeEntry e;
+    e.kind = q.value(0).toString();
+    e.oldValue = q.value(1).toString();
+    e.newValue = q.value(2).toString();
+    // A null 里程, as on 续租 rows, leaves odometer empty rather than 0.
+    if (!q.value(3).isNull())
+        e.odometer = q.value(3).toLongLong();
+    e.operatorName = q.value(4).toString();
+    e.at = Dates::fromVariant(q.value(5));
+    return e;
+}
+
+// The 换车 that gave the contract its present vehicle; nullopt when it was never swapped, or when its
+// plate was changed some other way since, so that the newest swap names a different vehicle.
+std::optional<ChangeEntry> lastSwap(Database& db, const OpenContract& c)
+{
+    QSqlQuery q = db.runNative(QStringLiteral("SELECT %1 FROM \"%2\" WHERE 内部编号 = ? AND 变更项目 = ? ORDER BY %3 DESC")
+                                   .arg(EntryColumns, Versions::changeLogTable(), Schema::KeyColumn),
+                               {c.number, ChangeSwap});
+    if (!q.next())
+        return std::nullopt;
+    const ChangeEntry e = readEntry(q);
+    if (sqlFold(e.newValue) != sqlFold(c.plate))
+        return std::nullopt;
+    return e;
+}
+
+// From when the days added after oldEnd concern the present vehicle: oldEnd, or the swap when the
+// contract was already overdue as it took the vehicle over. Before that the vehicle was free to be
+// on another contract.
+QDateTime addedStart(Database& db, const OpenContract& c, const QDateTime& oldEnd)
+{
+    const std::optional<ChangeEntry> swap = lastSwap(db, c);
+    if (!swap || !swap->at.isValid())
+        return oldEnd;
+    return std::max(oldEnd, swap->at);
+}
+
+// Why the reading cannot be that of the contract's vehicle as it is swapped out, or empty.
+QString oldOdometerRefusal(Database& db, const OpenContract& c, qint64 odometer)
+{
+    // After a swap 发车里程 is a computed value below anything the vehicle showed, so the reading
+    // recorded with the vehicle is the bound; without one only 发车里程 is left to compare with.
+    if (lastSwap(db, c)) {
+        const std::optional<qint64> recorded = vehicleOdometer(db, c.plate);
+        if (recorded && odometer < *recorded)
+            return QStringLiteral("原车里程不能小于该车现有公里数 %1,请重新输入!").arg(*recorded);
+    }
+    if (odometer < c.startOdometer)
+        return QStringLiteral("原车里程不能小于发车里程 %1,请重新输入!").arg(c.startOdometer);
+    return {};
+}
+
+// The vehicle's 公里数 as typed when a contract takes it over, in the audit log like the contract.
+void recordOdometer(Database& db, const QString& plate, qint64 odometer)
+{
+    AuditLog::Watch watch(db, QStringLiteral("汽车档案"), QStringLiteral("车牌号=?"), {plate});
+    db.execute(QStringLiteral("update 汽车档案 set 公里数=? where 车牌号=?"), {odometer, plate});
+    watch.done();
+}
+
 QString meetsText(const QString& plate, const Booking& b)
 {
     return QStringLiteral("车辆 %1 与%2 %3 (%4) 时间重叠，不能换车!")
@@ -163,17 +231,19 @@
     }
     const QDateTime oldEnd = c.plannedEnd();
     const QDateTime newEnd = plannedEnd(c.dispatch, r.newDays);
-    // Only the added days can meet anything new; a shorter term gives days back.
-    if (newEnd > oldEnd) {
+    // Only the added days can meet anything new; a shorter term gives days back. Added days from
+    // before the contract took its present vehicle over are not tested: they were not spent in it.
+    const QDateTime addedFrom = addedStart(db, c, oldEnd);
+    if (newEnd > addedFrom) {
         // The contract's own number is excluded, so it never overlaps itself; a clash with another
         // contract is a refusal that the clerk cannot override.
-        if (const auto other = overlappingContract(db, c.plate, oldEnd, newEnd, c.number, Clock::now())) {
+        if (const auto other = overlappingContract(db, c.plate, addedFrom, newEnd, c.number, Clock::now())) {
             out.refusal = contractOverlapText(*other);
             return out;
         }
         // A reservation stops the save only until the clerk accepts it; on the second call with
         // reservationAccepted set, the write goes ahead.
-        if (const auto reservation = overlappingReservation(db, c.plate, oldEnd, newEnd, QString());
+        if (const auto reservation = overlappingReservation(db, c.plate, addedFrom, newEnd, QString());
             reservation && !r.reservationAccepted) {
             out.reservation = reservation;
             return out;
@@ -282,15 +352,15 @@
     out.refusal = swapRefusal(db, c, r.newPlate, now);
     if (!out.refusal.isEmpty())
         return out;
-    if (r.odometer < c.startOdometer) {
-        out.refusal = QStringLiteral("原车里程不能小于发车里程 %1,请重新输入!").arg(c.startOdometer);
-        return out;
-    }
+    out.refusal = oldOdometerRefusal(db, c, r.odometer);
+    if (!out.refusal.isEmpty())
+        return out;
     // The settlement charges 收车里程 − 发车里程: the kilometres driven in the old vehicle ride on
     // the new one's dispatch reading.
     const qint64 driven = r.odometer - c.startOdometer;
     // Example: 发车里程 1000, old odometer 1300 gives 300 driven; a new odometer of 5000 gives a new
-    // start of 4700, so a return at 5200 charges 500, the 300 plus 200 in the new vehicle.
+    // start of 4700, so a return at 5200 charges 500, the 300 plus 200 in the new vehicle. The
+    // vehicle itself never showed 4700; its 5000 is recorded below for the check of a later swap.
     const qint64 newStart = r.newOdometer - driven;
     // Happens when the new vehicle's reading is below the kilometres already driven, for example
     // 200 against 300.
@@ -307,6 +377,8 @@
     freeVehicle(db, c.plate, r.odometer);
     if (!markVehicleRented(db, plate, c.customer, c.dispatch))
         throw DbError(QStringLiteral("汽车档案中没有车牌号") + plate);
+    // The contract keeps only the shifted start, so the reading as typed goes to the vehicle.
+    recordOdometer(db, plate, r.newOdometer);
     AuditLog::Watch watch(db, QStringLiteral("汽车租赁登记表"), QStringLiteral("__rk=?"), {row.key});
     db.execute(QStringLiteral("update 汽车租赁登记表 set 车牌号=?, 发车里程=? where __rk=?"), {plate, newStart, row.key});
     watch.done();
@@ -321,22 +393,11 @@
 {
     QVector<ChangeEntry> out;
     // Ordered by the table's key column, one entry per log row.
-    QSqlQuery q = db.runNative(QStringLiteral(
-                                   "SELECT 变更项目, 原值, 新值, 里程, 操作员, 操作日期 FROM \"%1\" WHERE 内部编号 = ? ORDER BY %2")
-                                   .arg(Versions::changeLogTable(), Schema::KeyColumn),
+    QSqlQuery q = db.runNative(QStringLiteral("SELECT %1 FROM \"%2\" WHERE 内部编号 = ? ORDER BY %3")
+                                   .arg(EntryColumns, Versions::changeLogTable(), Schema::KeyColumn),
                                {number});
-    while (q.next()) {
-        ChangeEntry e;
-        e.kind = q.value(0).toString();
-        e.oldValue = q.value(1).toString();
-        e.newValue = q.value(2).toString();
-        // A null 里程, as on 续租 rows, leaves odometer empty rather than 0.
-        if (!q.value(3).isNull())
-            e.odometer = q.value(3).toLongLong();
-        e.operatorName = q.value(4).toString();
-        e.at = Dates::fromVariant(q.value(5));
-        out << e;
-    }
+    while (q.next())
+        out << readEntry(q);
     return out;
 }
 
